When the font embedding tests compare an embedded font with the expected one, a mismatch only says that the two differ. Whoever broke the script learns neither which characters are wrong nor what they look like. I want the failure to name each wrong character and show its shape against the expected one.

The successful runs also only use bitmaps from the real font. Please cover fonts with altered shapes, with each byte value present and also on a glyph that has moved. Please also cover a missing degree sign in a font stored out of order. The script itself stays as it is.

The test for glyphs stored out of order ends in a single comparison. It builds `built_in` from `font_vga8x16`, compares it with `run.embedded` as a whole, and passes the result to `EXPECT_TRUE`. That is a sound check, because any byte out of place makes it fail. The weakness is in what it reports: GoogleTest sees only a boolean, so the one useful line is the fixed text "the remapped font differs from the embedded one".

Suppose the script copies glyphs in stored order. The test has swapped 'A' with 248 and '0' with 1, so four characters come out wrong: 1, 48, 65 and 248. The present check prints the fixed text and nothing about those numbers. It prints the same text if one row of one glyph is wrong, or if the array is a byte short. These faults have quite different causes, and the developer has to add prints of their own to tell them apart.

The second gap is in the input. The font in this test is the real one with two pairs of glyphs exchanged, and the expected result is the built-in font. Every bitmap in it is therefore one that the build has already embedded. If the script mishandled a byte value that the real font happens not to contain, this test would not notice. Nor would it notice a script that ignored the given bitmaps and always produced the familiar ones.

I start with the report. The natural unit is the character, since the built-in array is in code page 437 order with 16 rows per character. I want a comparison in the fixture that runs the script on a font, requires status 0, and then checks the 256 characters one after another. Each failing check carries the character's number, so the stored-order fault above gives four failures, for characters 1, 48, 65 and 248.

A number alone still leaves the developer decoding hexadecimal rows, so I compare drawings instead of bytes. The font header states that the leftmost pixel is the most significant bit, so a row of 0x18 becomes "...##...". A glyph becomes 16 such lines, which GoogleTest can print as a line-by-line difference when two of them disagree. A shifted glyph, a mirrored one and a completely different letter are then easy to tell apart.

Comparing drawings must not be weaker than comparing bytes. Each of the 8 bits in a row maps to its own position and to one of two distinct signs, so two rows give the same text only if they are the same byte. Together with a check that both arrays have the same size, equal drawings for the 256 characters mean equal arrays. The new comparison therefore accepts exactly what the old `EXPECT_TRUE` accepts.

The size check has to come before the drawings and has to end the comparison when it fails. The drawing function reads 16 bytes at `glyph * GLYPH_SIZE` without looking at the length, so an array that is too short would be read past its end. For that reason the status and the size use `ASSERT_EQ`, while the shapes use `EXPECT_EQ`. The latter lets one run report each wrong character and not only the first. A badly broken script can then produce a long log, but I prefer that to hiding the second half of a swap.

GoogleTest could also compare the two vectors directly with `EXPECT_EQ`. That would be a smaller change, but it prints a flat list of numbers, shortened for large containers, and leaves the reader to divide offsets by 16. It would not name the character, which is the main thing I am after.

For altered shapes I need to write the same 16 rows into two bitmaps: the glyphs of the font that goes in and the array that should come out. Both are plain `bytes` with 16 bytes per glyph, so one small function that overwrites a glyph serves both. A member of `psf_font` would cover only the first, and the test would have to repeat the offset arithmetic for the second. The unicode table is left alone, so the characters still lead to the same glyphs.

The first new case takes 16 glyphs, 'A' to 'P', and numbers their rows from 0x00 to 0xFF. Sixteen glyphs of sixteen rows make 256 bytes, so each byte value occurs exactly once among them. 'A' gets 0x00 to 0x0F and 'P' gets 0xF0 to 0xFF. Values such as 0x00, 0x0A and 0xFF are the ones that text handling tends to damage. If 0x0A were lost or altered, the failure would point at row 10 of 'A'.

The second new case combines a new shape with a move. After 'A' and 'B' are swapped, the glyph stored at position 'A' belongs to the character 'B'. Filling that glyph with 0xAA must change character 66 in the output and leave character 65 as it is in the built-in font. A script that went by position would put the stripes at 65 instead, and the comparison would then name both 65 and 66.

The failure cases have the same blind spot between position and character. The last one empties the list at 248 and expects "character 248 (U+00B0)", but there the position and the character number are both 248, so the message could be built from either. If I swap 'A' with 248 first and then empty the list at 'A', the degree sign is still the character without a glyph, while the emptied position is 65. The expected text stays the same, and it now shows that the number belongs to the character.

I keep to what the existing checks already establish about the script. I do not add cases for the sequences that a unicode table may contain, nor for fonts cut at other lengths, because how the script treats those would first have to be checked in the script itself. The new cases rest only on lookup by code point, on copying the bitmaps, and on a message that is already expected today.

The remaining work is small. The existing test keeps its font and its comment and hands the comparison over, with the built-in bytes now coming from a function because three tests need them. The comment at the head of the file lists what is tested, so it should mention changed shapes too. No new include is needed: `std::copy` comes from `<algorithm>`, and `FONT_WIDTH` is declared beside `font_vga8x16`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The build's font embedding script, run on fonts made from the real one: glyphs found through
-// the unicode table, and clear failures for missing or malformed fonts.
+// the unicode table, changed shapes embedded byte for byte, and clear failures for missing or
+// malformed fonts.
 #include "platform/core/font.h"
 #include "tests/support/child_process.h"
 
@@ -46,6 +47,22 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// One glyph of a bitmap as text, a line for each row: 0x18 becomes "...##...". Different bytes
+// always give different lines, so comparing drawings is as strict as comparing the bytes. The
+// bitmap must hold the whole glyph, because its size isn't checked.
+std::string drawn(const bytes& bitmap, std::size_t glyph) {
+    std::string picture;
+    for (std::size_t row = 0; row < GLYPH_SIZE; ++row) {
+        const std::uint8_t pixels = bitmap[glyph * GLYPH_SIZE + row];
+        for (int x = 0; x < FONT_WIDTH; ++x) {
+            // The leftmost pixel is in the most significant bit.
+            picture += (pixels & (0x80 >> x)) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // CMake wraps its messages: line breaks and indentation become single blanks.
@@ -116,6 +133,17 @@
         std::swap(table[a], table[b]);
     }
 };
+
+// The bitmap bytes that the build has embedded, in code page 437 order.
+bytes built_in_font() {
+    return bytes(&font_vga8x16[0][0], &font_vga8x16[0][0] + GLYPH_COUNT * GLYPH_SIZE);
+}
+
+// Overwrites one glyph of a bitmap, either a font's glyphs or an expected result. The shape must
+// have GLYPH_SIZE rows, or it would run into the next glyph.
+void redraw(bytes& bitmap, std::size_t glyph, const bytes& shape) {
+    std::copy(shape.begin(), shape.end(), bitmap.begin() + static_cast<long>(glyph * GLYPH_SIZE));
+}
 
 struct script_run {
     int status;
@@ -190,6 +218,19 @@
         EXPECT_FALSE(run.output_written);
     }
 
+    // Compares character by character, so that a failure names each wrong one and shows its shape
+    // against the expected one.
+    void expect_embedded(const psf_font& font, const bytes& expected) const {
+        const script_run run = embed(gzipped(font.file()));
+        ASSERT_EQ(run.status, 0) << run.log;
+        // Checked before any drawing, which would read past the end of a short array.
+        ASSERT_EQ(run.embedded.size(), expected.size());
+        for (std::size_t character = 0; character < GLYPH_COUNT; ++character) {
+            EXPECT_EQ(drawn(run.embedded, character), drawn(expected, character))
+                << "code page 437 character " << character << " has the wrong shape";
+        }
+    }
+
     std::filesystem::path folder_;
     bytes real_font_;
 };
@@ -200,10 +241,33 @@
     psf_font font = psf_font::parse(real_font_);
     font.swap_glyphs('A', 248);
     font.swap_glyphs('0', 1);
-    const script_run run = embed(gzipped(font.file()));
-    ASSERT_EQ(run.status, 0) << run.log;
-    const bytes built_in(&font_vga8x16[0][0], &font_vga8x16[0][0] + GLYPH_COUNT * GLYPH_SIZE);
-    EXPECT_TRUE(run.embedded == built_in) << "the remapped font differs from the embedded one";
+    expect_embedded(font, built_in_font());
+}
+
+TEST_F(FontEmbedding, ChangedShapesAreEmbeddedByteForByte) {
+    psf_font font = psf_font::parse(real_font_);
+    bytes expected = built_in_font();
+    // 16 glyphs of 16 rows hold each byte value once: 'A' gets 0x00 to 0x0F, 'P' 0xF0 to 0xFF.
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes shape;
+        for (std::size_t row = 0; row < GLYPH_SIZE; ++row) {
+            shape.push_back(static_cast<std::uint8_t>(i * GLYPH_SIZE + row));
+        }
+        redraw(font.glyphs, 'A' + i, shape);
+        redraw(expected, 'A' + i, shape);
+    }
+    expect_embedded(font, expected);
+}
+
+TEST_F(FontEmbedding, ChangedShapeOfAMovedGlyphFollowsItsCharacter) {
+    psf_font font = psf_font::parse(real_font_);
+    bytes expected = built_in_font();
+    const bytes stripes(GLYPH_SIZE, 0xAA);
+    // After the swap the glyph stored at 'A' is the one that the table gives to 'B'.
+    font.swap_glyphs('A', 'B');
+    redraw(font.glyphs, 'A', stripes);
+    redraw(expected, 'B', stripes);
+    expect_embedded(font, expected);
 }
 
 TEST_F(FontEmbedding, MissingFontNamesThePackage) {
@@ -240,6 +304,13 @@
     // keep their own lists.
     no_degree_sign.table[248].clear();
     expect_failure(gzipped(no_degree_sign.file()), "no glyph for code page 437 character 248 (U+00B0)");
+
+    // The degree sign's list is now emptied at position 'A', so the 248 in the message can only
+    // be the number of the character, not the position of the glyph.
+    psf_font no_moved_degree_sign = psf_font::parse(real_font_);
+    no_moved_degree_sign.swap_glyphs('A', 248);
+    no_moved_degree_sign.table['A'].clear();
+    expect_failure(gzipped(no_moved_degree_sign.file()), "no glyph for code page 437 character 248 (U+00B0)");
 }
 
 }  // namespace
